The upload tests check the outcome of an upload unevenly. The older gauge's test and the debug trace test never check that no box appeared or that the page ended in its finished state. The reply cases of the write exchange share one test and are reset by hand, and none of them refuses or falls silent after the last line. Name lengths are tried only just past the limit, not at it.

Please have each upload test check its whole outcome, run each reply case as its own test, and cover a refusal and a silence at the last line and the longest allowed names.

The upload tests all ask the same question at the end: did the upload succeed or fail, and is the page left as it should be. Today each test spells out that answer itself from three pieces: the status line, the recorded boxes and ExpectDoneState. Because the pieces are written out each time, some tests have all of them and some do not.

OlderGaugeWritesToItsDatalog is the clearest gap. It checks the write command, the stored file and the status "Transfer complete", and then stops. If the page showed a stray box after a good upload to 0xA7D2, or left the USB device open, this test would still pass. The debug trace test is weaker still in this respect: it uploads T1.CSV, T2.CSV and later T2.CSV again without looking at the page, and only judges the trace file.

I therefore want two outcome checks in the fixture class. ExpectComplete demands "Transfer complete", no boxes and the done state. ExpectFailed takes the box text and demands exactly that one box, "File transfer failed" and the done state. ExpectDoneState stays as it is, since both outcomes share it.

ExpectFailed should not check the icon. Only the reply cases check for MB_ICONERROR today, and the box for a gauge that does not open probably comes through the link reporter rather than the page's own code. Demanding an icon everywhere would assert something the present checks do not establish, so the icon check stays with the reply cases.

The second weakness is EveryReplyOfTheWriteExchange. It loops over six cases in one test, resets the emulator and clears the boxes by hand before each, and streams c.what into most checks so that a failure can be traced. The result is reported as one test, and a crash in one case takes the later ones with it. Such a crash is possible: the loop reads boxes.Calls()[0] after a non-fatal EXPECT_EQ on the box list, so a missing box leads straight to an index into an empty container.

A value-parameterised suite solves this with what GoogleTest already offers. Each case gets a fresh fixture, so the emulator, the boxes, the clock and the temporary folder start clean without any reset code, and the case name becomes part of the test name. I also put an ASSERT_EQ on the number of boxes before the icon is read, so a missing box is a plain failure.

The case struct holds a std::function, and GoogleTest would otherwise print such a parameter as raw bytes. A small PrintTo that writes the case name fixes that, and PrintToStringParamName can then use the same text for the test name. That requires the case names to be identifiers, so "OK with a count" becomes OkWithACount. The old wording still shows through.

The reply scripts themselves follow only two patterns: the same reply at every step, or "OK 1" everywhere except at one step. Two small functions returning gaugeemu::WriteReplies express these, which reduces each case to one or two lines. With the step number standing openly in the table, it is also easy to see which steps have not been tried.

The untried step that matters is step 3, the reply to the last line of kDataFile. A page that treated the transfer as finished once the last line was sent would pass every present case that expects a box, because the refusals come at steps 0 and 2 and the silence at step 1. The "OK 64" case already shows that the reply at step 3 is read, since it expects four busy waits. A refusal there should therefore raise its box just as it does at step 2, and silence should raise the same text as at step 1.

Take the script that answers "OK 1" at steps 0 to 2 and "ERROR: memory full" at step 3. No present case feeds it. In the new table it expects the box "ERROR: memory full", the status "File transfer failed" and three busy waits of 25, one for each accepted reply. The existing refusal at step 2 keeps its expectation of two waits, so the two cases together show that the count follows the step.

The name rule has a similar one-sided check. A 17-letter base on 0xA7D2 and a 33-character base on 0x9010 are refused, with boxes that allow 16 and 32 characters or less. A limit set one too low would satisfy both cases. ABCDEFGHIJKLMNOP has 16 characters and ABCDEFGHIJKLMNOPQRSTUVWXYZ012345 has 32, so by the box texts each must be accepted on its gauge, and the new test expects a completed upload with a single write command.

For those names I compare only the part of the command after the last slash with the base name. The test lists the gauge first, because the page learns the gauge's generation from the last open, and the folder chosen after a listing is a separate matter that the folder tests cover. Tying the length test to a folder would make it fail for an unrelated reason.

I leave the table of refused names as a loop. Its three cases are plain data, and each one ends before a write command is sent, so it gains less from separate tests. It does call the shared outcome check now, and because a failure inside a helper reports the helper's line, I set SCOPED_TRACE with the file name there. The loops over T1.CSV and T2.CSV and over the longest names get the same treatment.

No existing expectation should be lost along the way. The six old reply cases keep their replies, boxes and wait counts, and the tests for a missing gauge, a missing file, an oversized file and an unsent command keep their exact box texts. Where a test also checks that no write command went out, that check stays beside the shared one. The checks that are new for the older gauge and the debug uploads demand only what a successful upload to the selected folder already has to satisfy.

@@ -41,6 +41,20 @@
         EXPECT_LE(lower, 1);
         EXPECT_FALSE(gaugelink::CUsbDevice::IsOpen());
     }
+
+    // The whole outcome of a successful upload: the status line, no box, the done state.
+    void ExpectComplete() {
+        EXPECT_EQ(Status(), "Transfer complete");
+        EXPECT_TRUE(BoxTexts().empty());
+        ExpectDoneState();
+    }
+
+    // The whole outcome of a failed upload: this box and no other, the status line, the done state.
+    void ExpectFailed(const std::string& box) {
+        EXPECT_EQ(BoxTexts(), std::vector<std::string>{box});
+        EXPECT_EQ(Status(), "File transfer failed");
+        ExpectDoneState();
+    }
 };
 
 } // namespace
@@ -63,10 +77,8 @@
         ASSERT_TRUE(stored);
         EXPECT_EQ(stored->content, kDataFile);
         EXPECT_TRUE(stored->complete);
-        EXPECT_EQ(Status(), "Transfer complete");
-        EXPECT_TRUE(BoxTexts().empty());
         EXPECT_EQ(Sleeps(), (std::vector<std::int64_t>{400, transfer::kWaitAfterUploadMs}));
-        ExpectDoneState();
+        ExpectComplete();
     });
 }
 
@@ -78,65 +90,79 @@
         Upload("T2.CSV");
         EXPECT_EQ(CommandsOf("write "), std::vector<std::string>{"write /dev/datalog/T2"});
         EXPECT_TRUE(gauge.Files().Find("/dev/datalog", "T2.CSV"));
-        EXPECT_EQ(Status(), "Transfer complete");
-    });
-}
-
-// Drives the write exchange with scripted gauge replies. Step 0 answers the command; steps 1 to 3
-// answer the three lines. Each case names the box the upload must raise, if any, and how many 25
-// ms busy waits it makes.
-TEST_F(UploadTest, EveryReplyOfTheWriteExchange) {
+        ExpectComplete();
+    });
+}
+
+namespace {
+
+// A script of gauge replies to the write exchange and what the upload must make of it. Step 0
+// answers the command; steps 1 to 3 answer the three lines of kDataFile.
+struct ReplyCase {
+    const char* name; // an identifier: it becomes part of the test's name
+    gaugeemu::WriteReplies replies;
+    std::string box; // empty: none
+    std::size_t busyWaits;
+};
+
+// Names the case in the test list and in failures.
+void PrintTo(const ReplyCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The same reply at every step.
+gaugeemu::WriteReplies Always(const std::string& reply) {
+    return [reply](int) { return reply; };
+}
+
+// "OK 1" at every step but one, which gets this reply (nullopt: silence).
+gaugeemu::WriteReplies OkExceptAt(int at, const std::optional<std::string>& reply) {
+    return [at, reply](int step) { return step == at ? reply : std::optional<std::string>("OK 1"); };
+}
+
+const char* const kNoReply = "Error reading response for Write command or No response received from Gage";
+
+// Only an "OK" with a count is followed by a busy wait, so a script that stops the upload at step
+// n after "OK 1" replies makes n of them.
+const ReplyCase kReplyCases[] = {
+    {"OkWithACount", Always("OK 64"), "", 4},
+    {"OkAlone", Always("OK"), "", 0},
+    {"AnythingElse", Always("ERR"), "", 0},
+    {"RefusedAtTheCommand", OkExceptAt(0, "Invalid file name"), "Invalid file name", 0},
+    {"RefusedAtALine", OkExceptAt(2, "ERROR: memory full"), "ERROR: memory full", 2},
+    {"RefusedAtTheLastLine", OkExceptAt(3, "ERROR: memory full"), "ERROR: memory full", 3},
+    {"SilentAtALine", OkExceptAt(1, std::nullopt), kNoReply, 1},
+    {"SilentAtTheLastLine", OkExceptAt(3, std::nullopt), kNoReply, 3},
+};
+
+class WriteReplyTest : public UploadTest, public ::testing::WithParamInterface<ReplyCase> {};
+
+} // namespace
+
+// Drives the write exchange with the scripted replies of one case.
+TEST_P(WriteReplyTest, DecidesTheOutcomeOfTheUpload) {
     // Each busy wait recorded below is this value, so the count of waits is the only thing that
     // varies between cases.
     app.m_nWaitAfterReceiveOK = 25;
-    const std::string noReply = "Error reading response for Write command or No response received from Gage";
-    const struct {
-        const char* what;
-        std::function<std::optional<std::string>(int)> replies;
-        std::string box; // empty: none
-        std::size_t busyWaits;
-    } cases[] = {
-        {"OK with a count", [](int) { return std::string("OK 64"); }, "", 4},
-        {"OK alone", [](int) { return std::string("OK"); }, "", 0},
-        {"anything else", [](int) { return std::string("ERR"); }, "", 0},
-        {"refused at the command",
-         [](int step) { return step == 0 ? std::string("Invalid file name") : std::string("OK 1"); },
-         "Invalid file name", 0},
-        {"refused at a line",
-         [](int step) { return step == 2 ? std::string("ERROR: memory full") : std::string("OK 1"); },
-         "ERROR: memory full", 2},
-        {"silent at a line",
-         [](int step) { return step == 1 ? std::nullopt : std::optional<std::string>("OK 1"); }, noReply, 1},
-    };
-    // Each case starts from a reset emulator, no recorded boxes and a new gauge, so replies and
-    // stored files cannot carry over from one case to the next.
-    for (const auto& c : cases) {
-        emu->Reset();
-        boxes.Clear();
-        auto& gauge = AddGauge();
-        gauge.SetWriteReplies(c.replies);
-        WriteHostFile("T2.CSV", kDataFile); // three lines: a reply before each, then the end
-        Run([&] {
-            clock.ClearWaits();
-            Upload("T2.CSV");
-            if (c.box.empty()) {
-                EXPECT_TRUE(BoxTexts().empty()) << c.what;
-                EXPECT_EQ(Status(), "Transfer complete") << c.what;
-            } else {
-                EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << c.what;
-                EXPECT_EQ(boxes.Calls()[0].Icon(), MB_ICONERROR) << c.what;
-                EXPECT_EQ(Status(), "File transfer failed") << c.what;
-            }
-            // Traced for "refused at a line": steps 0 and 1 answer "OK 1", giving two 25 ms waits,
-            // and step 2 stops the upload. "OK with a count" answers all four steps and so waits
-            // four times.
-            EXPECT_EQ(Waits(platform::ManualClock::Wait::BusyWait),
-                      std::vector<std::int64_t>(c.busyWaits, 25))
-                << c.what;
-            ExpectDoneState();
-        });
-    }
-}
+    const ReplyCase& c = GetParam();
+    AddGauge().SetWriteReplies(c.replies);
+    WriteHostFile("T2.CSV", kDataFile); // three lines: a reply before each, then the end
+    Run([&] {
+        clock.ClearWaits();
+        Upload("T2.CSV");
+        EXPECT_EQ(Waits(platform::ManualClock::Wait::BusyWait), std::vector<std::int64_t>(c.busyWaits, 25));
+        if (c.box.empty()) {
+            ExpectComplete();
+        } else {
+            ExpectFailed(c.box);
+            ASSERT_EQ(BoxTexts().size(), 1u);
+            EXPECT_EQ(boxes.Calls()[0].Icon(), MB_ICONERROR);
+        }
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, WriteReplyTest, ::testing::ValuesIn(kReplyCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UploadTest, CommandOrLineNotSentIsReported) {
     auto& gauge = AddGauge();
@@ -144,9 +170,7 @@
     Run([&] {
         gauge.Fault().writeTimeouts = 2;
         Upload("T2.CSV");
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error sending command or line to Gage"});
-        EXPECT_EQ(Status(), "File transfer failed");
-        ExpectDoneState();
+        ExpectFailed("Error sending command or line to Gage");
         EXPECT_FALSE(gauge.Files().Find("/dev/datalog", "T2.CSV"));
     });
 }
@@ -182,12 +206,38 @@
         Run([&] {
             Press(transfer::IDC_BTN_GUAGE_DIR); // the generation is known from the last open
             Upload(c.name);
-            EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box}) << c.name;
+            SCOPED_TRACE(c.name);
+            ExpectFailed(c.box);
             // An empty command list proves the name check came before anything was sent to the
             // gauge.
-            EXPECT_TRUE(CommandsOf("write ").empty()) << c.name;
-            EXPECT_EQ(Status(), "File transfer failed") << c.name;
-            ExpectDoneState();
+            EXPECT_TRUE(CommandsOf("write ").empty());
+        });
+    }
+}
+
+// The other side of the length rule: a base name of exactly the length the box allows, 16
+// characters on 0xA7D2 and 32 on 0x9010, is accepted and goes to the gauge uncut.
+TEST_F(UploadTest, TheLongestNamesTheGaugeHoldsAreSent) {
+    const struct {
+        int product;
+        std::string base;
+    } cases[] = {
+        {0xA7D2, "ABCDEFGHIJKLMNOP"},
+        {0x9010, "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.base);
+        emu->Reset();
+        AddGauge(c.product);
+        WriteHostFile(c.base + ".CSV", kDataFile);
+        Run([&] {
+            Press(transfer::IDC_BTN_GUAGE_DIR); // the generation is known from the last open
+            Upload(c.base + ".CSV");
+            ExpectComplete();
+            const auto writes = CommandsOf("write ");
+            ASSERT_EQ(writes.size(), 1u);
+            // Only the name matters here, not the folder before it.
+            EXPECT_EQ(writes[0].substr(writes[0].rfind('/') + 1), c.base);
         });
     }
 }
@@ -199,9 +249,7 @@
     WriteHostFile("T2.CSV", kDataFile);
     Run([&] {
         Upload("T2.CSV");
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{kOpenFailure});
-        EXPECT_EQ(Status(), "File transfer failed");
-        ExpectDoneState();
+        ExpectFailed(kOpenFailure);
 
         boxes.Clear();
         AddGauge();
@@ -210,10 +258,8 @@
         // exists.
         fs::remove(host + "/T2.CSV");
         Press(transfer::IDC_BTN_FILE_TO_GUAGE);
-        EXPECT_EQ(BoxTexts(), std::vector<std::string>{"Error opening file - " + host + "/T2.CSV"});
-        EXPECT_EQ(Status(), "File transfer failed");
+        ExpectFailed("Error opening file - " + host + "/T2.CSV");
         EXPECT_TRUE(CommandsOf("write ").empty());
-        ExpectDoneState();
     });
 }
 
@@ -227,11 +273,8 @@
     fs::resize_file(host + "/BIG.CSV", std::uintmax_t(8) << 30);
     Run([&] {
         Upload("BIG.CSV");
-        EXPECT_EQ(BoxTexts(),
-                  std::vector<std::string>{"Error opening file - " + host + "/BIG.CSV (larger than 64 MiB)"});
-        EXPECT_EQ(Status(), "File transfer failed");
+        ExpectFailed("Error opening file - " + host + "/BIG.CSV (larger than 64 MiB)");
         EXPECT_TRUE(CommandsOf("write ").empty());
-        ExpectDoneState();
     });
 }
 
@@ -245,8 +288,11 @@
     WriteHostFile("T1.CSV", "Filename,Type,File Version,\r\nT1,SETUP,29,\r\nfirst\r\n");
     WriteHostFile("T2.CSV", "Filename,Type,File Version,\r\nT2,SETUP,29,\r\n");
     Run([&] {
-        Upload("T1.CSV");
-        Upload("T2.CSV");
+        for (const char* name : {"T1.CSV", "T2.CSV"}) {
+            SCOPED_TRACE(name);
+            Upload(name);
+            ExpectComplete();
+        }
     });
     const std::string path = host + "/T2.CSV";
     const std::string ok = "\r\nSuccess in sending command write /dev/datalog/T2\r\nResponse from gage OK 64"
@@ -260,6 +306,9 @@
     fs::remove(root + "/QuorixDebug.txt");
     // With m_nDebug back at 0 the same upload leaves no trace file.
     app.m_nDebug = 0;
-    Run([&] { Upload("T2.CSV"); });
+    Run([&] {
+        Upload("T2.CSV");
+        ExpectComplete();
+    });
     EXPECT_FALSE(fs::exists(root + "/QuorixDebug.txt"));
 }
